The overlap check between entry types misses pairs whose wildcard patterns can name the same account. `1?1` and `11?` both cover account 111, and `*-01` covers 1001-01 just as `1001` does, yet neither pair is reported. A stray semicolon also hides an overlap: `101;` is not found to overlap `101`. Amounts of one voucher can then fall under two types without warning.

Alternatives should count as meeting whenever a properly formed account code fits both, and an empty alternative beside real ones should not prevent a hit. Pairs reported today must still be reported, and `101` and `101?` must stay apart.

The overlap check rests on `Meet`, which decides whether two alternatives have an account in common. At present it never looks for such an account. It takes the text of one pattern, wildcards included, and matches it against the other pattern with `MatchWildcard`, in both directions and with `kSubAccounts` appended to either side. That works when one pattern is at least as general as the other, because the narrower text then passes as an example of the wider pattern.

It fails when each pattern is narrower than the other somewhere. Take `1?1` and `11?`. Read as text, `1?1` does not begin with `11`, so the first test gives 0. In the other direction, `11?` passes the first `1` and the `?`, and then its own question mark stands where `1` is required, so that test gives 0 as well. The two tests with the suffix fail at the same characters. `Meet` answers false, although account 111 fits both patterns.

The star has the same problem. For `*-01` and `1001`, neither text contains what the other asks for, and adding `-*` to either one does not help. Yet `1001` covers its sub-accounts, and 1001-01 contains `-01`. `1*2` and `1*3` are a third case: the text's end is free after a star, so account 123 fits both patterns, but neither text contains the other's last digit.

The consequence matters because `FindOverlap` is there to find types that take amounts for the same entry. The entry type commands call it before they go on, and a missed pair probably means that one voucher is counted under two types. A false "no overlap" is therefore the harmful direction of error.

I could add more textual tests, for example replacing `?` by a digit before matching, but no fixed replacement works for every pair. The direct question is whether some code is accepted by both patterns. Each pattern can be walked as a sequence of steps, so I can walk two of them side by side and ask whether both can finish on the same characters. The number of position pairs is finite, and marking the ones already reached makes the search end even when stars allow characters to repeat.

The steps have to follow the reading that `MatchWildcard` really has, which is not the usual glob reading. Its declaration says that the run before the first star stands at the start, that later runs are searched from where the previous one ended, and that the text's end is then free. `PathOf` expresses this with `gapBefore` on a step and `openEnd` on the whole path. Inside a literal run there is no gap, so `*-01` still needs its three characters together. After a star, a `?` and the run that follows it may each have a gap before them.

The two descriptions of the wildcard rules must not drift apart, so I put a remark at the top of `MatchWildcard` saying that `PathOf` follows the same rules. I leave the matching there alone, because voucher lines are judged by it and its behaviour is documented in the declaration. Making `MatchWildcard` itself handle two patterns would blur a function that has a clear contract today.

A plain search for any common string would go too far. `101` with the sub-account suffix accepts `101-`, and so does `101?`, because a question mark takes any character. That would report `101` against `101?`, although no account is written `101-`. Account codes in this program are digits joined by single separators, as the declaration of `CheckCodeChar` describes them. The search therefore remembers whether the last character was a dash. It refuses a second dash, and it does not accept a code that is empty, starts with a dash or ends with one.

The same rule still finds the real overlap one character further on. For `101` and `101??`, the walk takes 1, 0, 1 and the dash, and then the second question mark takes a digit, so a code such as 101-1 fits both. When both sides leave a character free, I treat it as something other than a dash. That loses nothing, since a non-dash character is allowed wherever a dash is and restricts the next character less.

I keep the four existing tests in `Meet` in front of the search. They are cheap and settle the ordinary cases. They also answer some odd pairs that the search rejects, such as two empty patterns, which match each other as text today. Dropping them would silently change those results, and this work is only meant to find more overlaps. Three searches follow: the patterns as written, and each one against the other with the suffix. Appending the suffix to both at once adds nothing. If neither has a star, cutting the common code back to the longer pattern gives a case that the other three cover, and a pattern with a star already includes its suffixed form.

The stray semicolon needs its own treatment in `SideOverlaps`, which demands that each alternative of the first pattern meets one of the second. For `101;` against `101`, the alternatives are `101` and an empty text. The first one meets, but the empty one matches neither `101` nor `101-*`, so the side counts as not overlapping. An alternative that names no account should not have a vote there, so `NamedAlternatives` drops the empty ones, and `101;` then overlaps `101`.

If nothing but empty alternatives is left, one of them has to stay. Otherwise the loop would have nothing to check, and a blank pattern would overlap with everything. I apply this to the first pattern only. The second keeps its plain `Alternatives` list, so a blank pattern against `101;` still gives what it gives today. `Alternatives` itself also stays as it is, because `CountMatchingLines` uses it and voucher counting is not in question. The one-way rule that the comment in `SideOverlaps` explains, with `101` and `101;102`, stays too, as it is a stated rule of the comparison.

Callers will notice that `PatternsOverlap` and `FindOverlap` return 0 for more inputs. Because more pairs hit, the indexes that `FindOverlap` reports may also name an earlier pair than before. No signature changes, and nothing here touches the database. The cost is a small search for pairs that the textual tests reject. Patterns that begin with different literal characters stop after a single position, so I see no need to keep the paths between calls.

A test should pin both directions of the change through `PatternsOverlap`, with equal credit patterns so that only the debit side decides. `1?1` with `11?`, `*-01` with `1001`, `1*2` with `1*3`, `101??` with `101` and `101;` with `101` should give 0. `101` with `101?`, `101` with `1012` and `101;102` with `101` should give 1. Two blank patterns should keep giving 0, and a blank one against `101` should keep giving 1.

@@ -3,7 +3,8 @@
  * account codes through MatchWildcard and condenses a voucher to 0, 1 or 2 for one pair of debit
  * and credit patterns; FindViolatedType judges that number by the type's rules, once as written
  * and once with the sides swapped. FindOverlap compares the types with each other, without
- * vouchers. PatternsOverlap, FindOverlap and FindViolatedType return 0 for a hit and 1 for none.
+ * vouchers, by asking whether an account code exists that the patterns of both cover.
+ * PatternsOverlap, FindOverlap and FindViolatedType return 0 for a hit and 1 for none.
  */
 #include "ledger/entrytype.h"
 
@@ -22,6 +23,39 @@
 const QChar kMany = QLatin1Char('*');
 // The star is the same character as kMany; both have to change together.
 const QString kSubAccounts = QStringLiteral("-*");
+// Joins the levels of an account code; the same character as the dash of kSubAccounts.
+const QChar kLevelDash = QLatin1Char('-');
+
+// One character that a pattern asks for.
+struct PatternStep {
+    QChar literal;   // null: any one character
+    bool gapBefore;  // further characters may stand before it
+};
+
+// A pattern as the steps that MatchWildcard takes through a text.
+struct PatternPath {
+    QVector<PatternStep> steps;
+    bool openEnd = false;  // further characters may follow the last step
+};
+
+// From the first many-wildcard on, a gap may stand before each "?" and before each literal run,
+// but not inside a run, and the end is open: "1*23" is "1", a gap, "2", "3" and an open end.
+PatternPath PathOf(const QString& pattern) {
+    PatternPath path;
+    bool inRun = false;
+    for (const QChar c : pattern) {
+        if (c == kMany) {
+            path.openEnd = true;
+            inRun = false;
+            continue;
+        }
+        const bool literal = c != kOne;
+        const bool gap = path.openEnd && !(literal && inRun);
+        path.steps.append(PatternStep{literal ? c : QChar(), gap});
+        inRun = literal;
+    }
+    return path;
+}
 
 // Alternatives of a pattern text; an empty text is one empty alternative,
 // which matches no account code.
@@ -39,20 +73,87 @@
     return false;
 }
 
-// Each pattern is also read as plain text against the other. "101" and "101-*" meet only by the
-// last test, where "101-*" as text fits "101" with the suffix added.
+// What a path can do with the next character of a code.
+struct PatternMove {
+    int next;     // the position after the character
+    QChar taken;  // null: any character
+};
+
+// At most two moves: the character falls into a gap, or it is the one the next step asks for.
+QVector<PatternMove> MovesFrom(const PatternPath& path, int at) {
+    QVector<PatternMove> moves;
+    const bool atEnd = at == path.steps.size();
+    if (atEnd ? path.openEnd : path.steps.at(at).gapBefore)
+        moves.append(PatternMove{at, QChar()});
+    if (!atEnd) moves.append(PatternMove{at + 1, path.steps.at(at).literal});
+    return moves;
+}
+
+// Whether one account code fits both patterns. The two paths are walked side by side, and each
+// pair of positions is followed once, so the walk ends in spite of the gaps.
+bool ShareCode(const QString& a, const QString& b) {
+    // A code has no dash at either end and no two in a row. The start counts as after a dash,
+    // which rules out a leading dash and the empty code alike.
+    struct State {
+        int first;
+        int second;
+        bool afterDash;
+    };
+    const PatternPath first = PathOf(a);
+    const PatternPath second = PathOf(b);
+    const int firstEnd = int(first.steps.size());
+    const int secondEnd = int(second.steps.size());
+    QVector<bool> seen((firstEnd + 1) * (secondEnd + 1) * 2, false);
+    QVector<State> open;
+    const auto reach = [&](int i, int k, bool afterDash) {
+        const int index = (i * (secondEnd + 1) + k) * 2 + (afterDash ? 1 : 0);
+        if (seen.at(index)) return;
+        seen[index] = true;
+        open.append(State{i, k, afterDash});
+    };
+    reach(0, 0, true);
+    while (!open.isEmpty()) {
+        const State state = open.takeLast();
+        if (state.first == firstEnd && state.second == secondEnd && !state.afterDash) return true;
+        for (const PatternMove& m : MovesFrom(first, state.first))
+            for (const PatternMove& n : MovesFrom(second, state.second)) {
+                if (!m.taken.isNull() && !n.taken.isNull() && m.taken != n.taken) continue;
+                // A character that both leave free is taken as a digit, which restricts the
+                // next one less than a dash would.
+                const bool dash = (m.taken.isNull() ? n.taken : m.taken) == kLevelDash;
+                if (dash && state.afterDash) continue;
+                reach(m.next, n.next, dash);
+            }
+    }
+    return false;
+}
+
+// Each pattern is first read as plain text against the other, which settles the pairs where one
+// is the more general: "101-*" as text fits "101" with the suffix added. Patterns that are each
+// narrower than the other somewhere need the search: "1?1" and "11?" share only 111 and its
+// sub-accounts.
 bool Meet(const QString& a, const QString& b) {
     return MatchWildcard(a, b, kOne, kMany) || MatchWildcard(b, a, kOne, kMany) ||
            MatchWildcard(a, b + kSubAccounts, kOne, kMany) ||
-           MatchWildcard(b, a + kSubAccounts, kOne, kMany);
-}
-
-// Every alternative of the first pattern meets one of the second.
+           MatchWildcard(b, a + kSubAccounts, kOne, kMany) || ShareCode(a, b) ||
+           ShareCode(a, b + kSubAccounts) || ShareCode(b, a + kSubAccounts);
+}
+
+// The alternatives without the empty ones that a stray ";" leaves: "101;" gives "101" alone. A
+// text with nothing else keeps one empty alternative, so that it does not overlap everything.
+QStringList NamedAlternatives(const QString& patterns) {
+    QStringList named = Alternatives(patterns);
+    named.removeAll(QString());
+    if (named.isEmpty()) named.append(QString());
+    return named;
+}
+
+// Every named alternative of the first pattern meets one of the second.
 bool SideOverlaps(const QString& first, const QString& second) {
     // The test runs one way: "101" overlaps "101;102", but with the arguments exchanged 102 meets
     // nothing and the result is false.
     const QStringList others = Alternatives(second);
-    for (const QString& a : Alternatives(first)) {
+    for (const QString& a : NamedAlternatives(first)) {
         bool met = false;
         for (const QString& b : others)
             if (Meet(a, b)) {
@@ -90,6 +191,7 @@
 }  // namespace
 
 int MatchWildcard(const QString& text, const QString& pattern, QChar one, QChar many) {
+    // PathOf describes the same rules as steps for the overlap test; both have to change together.
     QString rest = text;
     QString p = pattern;
     bool manySeen = false;
@@ -140,6 +242,8 @@
 
 int CEntryType::PatternsOverlap(const QString& debit1, const QString& credit1,
                                 const QString& debit2, const QString& credit2) {
+    // Both sides have to overlap: types that share only their debit accounts never take the same
+    // pair of lines.
     return SideOverlaps(debit1, debit2) && SideOverlaps(credit1, credit2) ? 0 : 1;
 }
 
